An entry field whose typingLimit property is not a whole number, or is negative, silently ends up with a limit of 0 or less, so the user can hardly type in it and nobody learns why. Such a field should keep the default limit, with a warning naming the field and the bad value.

The EntryValidator constructor reads the dynamic property typingLimit and, if the QVariant is valid, stores limit.toInt() in m_limit. A valid QVariant only means that the property is set, not that it holds a usable length. QVariant::toInt returns 0 when the conversion fails, and the present call does not ask whether it failed. With typingLimit set to the text "abc", m_limit becomes 0. With -1, m_limit becomes -1. The class accepts typed text only up to its typing limit, so either value probably makes the field refuse everything the user types, and nothing points to the property as the cause.

I want to read the property in a small helper that returns a limit only when toInt reports success and the number is not negative. For "abc" and for -1 it returns nothing, so value_or keeps the m_limit that the class starts with, 32767, and a warning gives the field's objectName and the value. I prefer this to throwing, because one wrong property on one field should not stop the whole window from being built. I also prefer it to raising a negative number to 0, because that would still lock the field.

An unset property stays an ordinary case: it leaves the default limit and gives no warning, since fields without a limit are legitimate. A limit of 0 given as a real number is still taken as it stands, because someone may mean it. A numeric text such as "18" still converts to 18. The drawback of the fallback is that a misconfigured field accepts longer text than intended, which is why the warning matters. The window can still call setLimit afterwards.

A test should construct validators on edits with typingLimit unset, 4, "18", 0, "abc" and -1, and compare limit() with 32767, 4, 18, 0, 32767 and 32767. It should expect the warning only for the last two, with the edit's object name in the message.

@@ -1,16 +1,34 @@
 #include "entry_rules.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace brevast::ui {
 
+namespace {
+
+// The limit the edit's typingLimit property asks for; nothing when the property is not set.
+// A value that is no length is reported and left out: read as a number it would lock the field.
+std::optional<int> typingLimitOf(const QLineEdit* edit)
+{
+    const QVariant value = edit->property("typingLimit");
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    qWarning() << "typingLimit of" << edit->objectName() << "is not a length:" << value;
+    return std::nullopt;
+}
+
+} // namespace
+
 EntryValidator::EntryValidator(QLineEdit* edit, KeyClassOf keys)
     : QValidator(edit), m_edit(edit), m_keys(std::move(keys)), m_previous(edit->text())
 {
-    const QVariant limit = edit->property("typingLimit");
-    if (limit.isValid())
-        m_limit = limit.toInt();
+    m_limit = typingLimitOf(edit).value_or(m_limit);
     m_upperCase = edit->property("upperCase").toBool();
     m_latin1Only = edit->property("latin1Only").toBool();
     // The validator needs the text before each change to tell shortening from lengthening.
